The tests check what number 339 does when it is passed straight to ShowErrorInfo. They do not check what happens when the same number is thrown inside reportedStep, with or without the support tool's file. Please cover both situations: the box has to match that of a direct call, and with the tool in place the launch has to happen once, without a box, while the step still counts as failed. Also confirm that number 3021 still shows its box when the tool is there. The start hook must not outlive the call being checked, even if that call throws.

Number 339 is the one number in these tests that does not simply end in a box. When the support tool's file lies in the program folder, ShowErrorInfo starts the tool and shows nothing. The present checks cover that with a direct call only: the hook is installed, ShowErrorInfo(339, "Component not registered") runs, and `started` must then hold the tool's path.

The other way to reach this branch is a step that throws. core::reportedStep is documented to report an error once through ShowErrorInfo and to return whether the step finished. The test of reportedStep ends with a std::runtime_error, which is shown as number 5, and no case there or in the tool section throws 339. If reportedStep built its own box, or took "no box was shown" to mean success, the present checks for 339 would not notice.

The second mistake matters most. With the tool in place, the false result is the only sign the caller gets that the step did not finish, because the person sees no box from the program. So I want the result pinned together with the launch and the unchanged box count.

The launch now has to be observed around three separate calls, and the present way of doing that is awkward to repeat. The test clears `started`, installs recordStart, makes the call and passes nullptr to the setter by hand. The removal comes before the expectations, so a failed expectation does no harm, but an exception from the call itself would skip it and leave recordStart installed for later tests. That risk grows once the observed call is reportedStep with a throwing step, since a regression there could let the exception escape.

I therefore put the sequence into a small helper, startsDuring, in the anonymous namespace. It clears the list, installs the hook through a local guard, runs the given work and returns the recorded paths. The guard's destructor removes the hook on a normal return and while an exception unwinds. A bare guard object in each test would also work, but the list would still have to be cleared before each call, and returning the paths ties each expectation to one call. I make it a template on the callable, so it needs no further include.

The cases with the tool present stay in the test that already creates the empty tool file, so the setup is not repeated. There the box count is 2 before the tool comes into play. A direct 339 must return a list with just tool.fileName(), which is the same path the QFile was constructed with, and leave the count at 2. Then reportedStep runs a step that throws AppError(339, "Component not registered"): the list must again hold that one path, `finished` must turn from true to false, and the count must still be 2. Because the list starts empty for each call, a double launch would show up as two entries.

I also add a contrast in the same place. ShowErrorInfo(3021, "No current record.") with the tool file present must start nothing, raise the count from 2 to 3 and show "Info No. : 3021\n\nNo current record.". Without this, a version that started the tool for every number as soon as the file existed would pass the section.

Without the tool, the case belongs at the end of the reportedStep test, where two boxes have been recorded. I call ShowErrorInfo directly with 339, keep that third box as a ui::BoxRecord, and then throw the same number and description inside a step. The fourth box must have the same title, text and style. I compare the two records instead of repeating the wording, because what matters here is that both paths agree. The step must return false here too, and the count of 4 shows that it was reported only once.

Two comments have to follow. The one above `started` says the test clears the list before use, which becomes the helper's job, and the description at the top should say that the rule for 339 also covers errors thrown inside reportedStep. I leave out the case where the tool's file exists but cannot be started: recordStart always reports success, and the declared behaviour does not say what ShowErrorInfo does after a failed start, so that would still have to be checked before a test could state it. The program itself does not change, and the existing expectations about the direct launch and the box count keep their strength.

@@ -3,7 +3,8 @@
  * reportedStep's turning of a thrown error into a single box and a false result, and LocalLanguage
  * and LocalFontName as read from the Options row. Number 339 shows a box only while the support
  * tool's file is absent from the program folder; once the file exists, no box appears and the
- * test's start hook records the launch instead.
+ * test's start hook records the launch instead. The same holds for 339 thrown inside reportedStep,
+ * whose result is false with or without a box.
  */
 #include "core/Databases.h"
 #include "core/Procedures.h"
@@ -16,13 +17,26 @@
 #include <stdexcept>
 
 namespace {
-// Paths the start hook was asked to run; it lives outside the fixture, so the test clears it
-// before use.
+// Paths the start hook was asked to run; it lives outside the fixture, so startsDuring clears it
+// before each use.
 QStringList started;
 // Reports success without starting anything.
 bool recordStart(const QString& path) {
     started << path;
     return true;
+}
+// Runs `work` with the start hook in place and returns the paths it asked to start. The guard takes
+// the hook out again even when `work` throws, so it cannot stay installed for later tests.
+template <typename Work>
+QStringList startsDuring(Work work) {
+    struct HookGuard {
+        HookGuard() { sys::setStartProgramHookForTesting(recordStart); }
+        ~HookGuard() { sys::setStartProgramHookForTesting(nullptr); }
+    };
+    started.clear();
+    const HookGuard guard;
+    work();
+    return started;
 }
 }
 
@@ -47,14 +61,26 @@
     QFile tool(file("Kestrin_Support.exe"));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
-    started.clear();
-    sys::setStartProgramHookForTesting(recordStart);
-    core::ShowErrorInfo(339, "Component not registered");
-    // The hook is removed before the checks, so a failed expectation cannot leave it installed for
-    // later tests.
-    sys::setStartProgramHookForTesting(nullptr);
+    const QStringList toolOnce{tool.fileName()};
+    const QStringList direct = startsDuring([] { core::ShowErrorInfo(339, "Component not registered"); });
     EXPECT_EQ(responder->boxes.size(), 2) << "with the support tool there is no box";
-    EXPECT_EQ(started, QStringList{file("Kestrin_Support.exe")});
+    EXPECT_EQ(direct, toolOnce);
+
+    // Thrown inside a step, 339 starts the tool as well; the step still counts as failed, although
+    // no box says so.
+    bool finished = true;
+    const QStringList fromStep = startsDuring([&finished] {
+        finished = core::reportedStep([] { throw AppError(339, "Component not registered"); });
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(responder->boxes.size(), 2) << "a step shows no box either";
+    EXPECT_EQ(fromStep, toolOnce);
+
+    // Another number keeps its box while the tool is there, and starts nothing.
+    const QStringList otherNumber = startsDuring([] { core::ShowErrorInfo(3021, "No current record."); });
+    EXPECT_TRUE(otherNumber.isEmpty());
+    ASSERT_EQ(responder->boxes.size(), 3);
+    EXPECT_EQ(responder->last().text, "Info No. : 3021\n\nNo current record.");
 }
 
 TEST_F(ProceduresTest, ReportedStepShowsTheFailureOnceAndCarriesOn) {
@@ -69,6 +95,16 @@
     EXPECT_FALSE(core::reportedStep([] { throw std::runtime_error("disk full"); }));
     ASSERT_EQ(responder->boxes.size(), 2);
     EXPECT_EQ(responder->last().text, "Info No. : 5\n\ndisk full");
+
+    // Without the support tool, 339 thrown inside a step shows the box of a direct call.
+    core::ShowErrorInfo(339, "Component not registered");
+    ASSERT_EQ(responder->boxes.size(), 3);
+    const ui::BoxRecord direct = responder->last();
+    EXPECT_FALSE(core::reportedStep([] { throw AppError(339, "Component not registered"); }));
+    ASSERT_EQ(responder->boxes.size(), 4);
+    EXPECT_EQ(responder->last().title, direct.title);
+    EXPECT_EQ(responder->last().text, direct.text);
+    EXPECT_EQ(responder->last().style, direct.style);
 }
 
 TEST_F(ProceduresTest, SecondLanguageAndItsFont) {
